The level start, complete and fail events that take a mode name paste that name into the event name exactly as given. A mode called "Free Ride" puts a space inside the event name, and an empty mode name leaves a doubled underscore, as in "level_start__07". Callers should be able to pass a mode's display name. Spaces, tabs and line breaks between words should become one underscore, those at either end should disappear, and a blank mode name should log the same event as the call without a mode. Mode names without such characters must keep today's event names, so existing counts stay comparable.

The three level methods that take a mode name build their event name by concatenation: a prefix such as "level_start_", then modeName, then an underscore and the result of LevelNumber. The comment in LogLevelStart says outright that the mode name goes in unchanged. That suits "Taxi", but the parameter is an ordinary string, and nothing in these methods prepares it for use inside an event name.

Two kinds of input give poor names. With "Free Ride" and level 7, LogLevelStart sends "level_start_Free Ride_07", which has a space in the middle of a name that otherwise uses underscores as separators. With an empty mode name and the same level it sends "level_start__07". That name differs from the "level_start_07" of the overload without a mode, so one kind of level start is counted under two names.

The need comes from where mode names are likely to originate. A mode usually has a title for the player, and passing that title along is the natural thing for a caller to do. If every caller has to replace the spaces and choose the other overload when there is no mode, the rule is repeated at each call and will probably drift. These methods already own the naming scheme, so the rule belongs with them.

I therefore put the naming into two helpers in an unnamed namespace. ModeSegment turns the mode name into the text that the event name carries, and LevelEventName joins the prefix, that text and the level number. All three methods go through LevelEventName, so start, complete and fail cannot disagree about the same mode. Neither helper needs any state from the component, and LevelNumber can be called as AnalyticsManager::LevelNumber, so the class declaration stays as it is.

I considered having each method test for an empty modeName and call its overload without a mode. That is short, but it repeats the same branch three times, and a name made only of spaces still gets through unless it is cleaned first. Cleaning the text inside LogEvent would be worse, because LogEvent also receives names that have nothing to do with levels, and those should reach the service exactly as the caller wrote them.

ModeSegment works word by word. It finds the first character that is not a blank, takes everything up to the next blank, and writes an underscore before each word except the first. Blanks at the start and end therefore leave no trace, and several blanks in a row give one underscore. When the last word runs to the end of the string, find_first_of returns npos. The length passed to append is then larger than what remains, which append cuts to the end of the string, and the following search from npos finds nothing, so the loop stops.

I keep the set of blanks explicit: space, tab, carriage return and line feed. The alternative is std::isspace, but its answer depends on the current locale, and it needs a cast for char values that are negative. In a single-byte locale it could also treat one byte of a UTF-8 character as a space and split a translated mode name in the middle of a letter. The explicit set cannot do that, since all four characters are plain ASCII.

With the new code, "Free Ride" and level 7 give "level_start_Free_Ride_07", and " Free  Ride " gives the same name. An empty string, or one made only of blanks, gives an empty segment, so LevelEventName leaves out both the segment and its underscore and returns "level_start_07". "Taxi" has no blanks, is copied whole and still gives "level_start_Taxi_07". The calls I know of in the program pass "Taxi", "Parking" and "Free", so their events keep their names.

There are limits to accept. Punctuation and letter case stay as given, because rewriting them would rename events that may already be counted, and nothing here calls for it. "Free Ride" and "Free_Ride" now produce the same event name, which is reasonable for one mode written in two ways but would merge two modes that differ only in that. If some caller already passes a name with spaces, its events move to the underscored name, so that still has to be checked before older counts are compared with newer ones.

A test should pin down each of the three methods with a spaced mode name, since each passes its own prefix. It should also compare an empty and an all-blank mode with the event from the overload without a mode, and cover blanks at both ends together with a run of blanks in the middle. An unchanged "Taxi" case guards the existing names. The comment in LogLevelStart becomes false and has to state the new rule with examples, and the description at the top of the file should say that mode names may be display text, so that nobody adds the same cleaning to callers.

@@ -2,13 +2,48 @@
  * Opens the analytics gate once the dependency check succeeds, and builds the level event names
  * sent through it. The check's continuation runs on the service's thread and shares two atomics
  * with the main thread. The level methods all end in LogEvent, which tests isInitialized, so they
- * need no test of their own.
+ * need no test of their own. Mode names may be display text: they are made fit for an event name
+ * here, so that callers need not prepare them.
  */
 #include "services/AnalyticsManager.h"
 
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The characters that separate words in a mode name. The set is explicit because std::isspace
+// depends on the locale and could split a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The mode name as event names carry it: its words joined by single underscores, with nothing left
+// of the blanks at either end. " Free  Ride " gives "Free_Ride", "Taxi" stays as it is and a blank
+// name gives an empty string.
+std::string ModeSegment(const std::string& modeName) {
+  std::string segment;
+  std::size_t begin = modeName.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word this can be npos: append then stops at the end of the name, and the next
+    // search finds nothing.
+    const std::size_t end = modeName.find_first_of(kBlanks, begin);
+    if (!segment.empty()) segment += '_';
+    segment.append(modeName, begin, end - begin);
+    begin = modeName.find_first_not_of(kBlanks, end);
+  }
+  return segment;
+}
+
+// The name of a level event with a mode. A blank mode leaves out its underscore too, so the name is
+// the one that the form without a mode sends.
+std::string LevelEventName(const std::string& prefix, const std::string& modeName, int levelNum) {
+  const std::string segment = ModeSegment(modeName);
+  std::string name = prefix + "_";
+  if (!segment.empty()) name += segment + "_";
+  return name + AnalyticsManager::LevelNumber(levelNum);
+}
+
+} // namespace
 
 void AnalyticsManager::OnStarted() {
   // The id is kept so that OnDestroyed can call off the continuation, which captures this
@@ -63,20 +98,21 @@
 void AnalyticsManager::LogLevelStart(int levelNum) { LogEvent("level_start_" + LevelNumber(levelNum)); }
 
 void AnalyticsManager::LogLevelStart(int levelNum, const std::string& modeName) {
-  // The mode name goes in unchanged, so "Taxi" with level 7 gives "level_start_Taxi_07".
-  LogEvent("level_start_" + modeName + "_" + LevelNumber(levelNum));
+  // With level 7, "Taxi" gives "level_start_Taxi_07", "Free Ride" gives "level_start_Free_Ride_07"
+  // and a blank mode name gives "level_start_07".
+  LogEvent(LevelEventName("level_start", modeName, levelNum));
 }
 
 void AnalyticsManager::LogLevelComplete(int levelNum) { LogEvent("level_complete_" + LevelNumber(levelNum)); }
 
 void AnalyticsManager::LogLevelComplete(int levelNum, const std::string& modeName) {
-  LogEvent("level_complete_" + modeName + "_" + LevelNumber(levelNum));
+  LogEvent(LevelEventName("level_complete", modeName, levelNum));
 }
 
 void AnalyticsManager::LogLevelFail(int levelNum) { LogEvent("level_fail_" + LevelNumber(levelNum)); }
 
 void AnalyticsManager::LogLevelFail(int levelNum, const std::string& modeName) {
-  LogEvent("level_fail_" + modeName + "_" + LevelNumber(levelNum));
+  LogEvent(LevelEventName("level_fail", modeName, levelNum));
 }
 
 // LogEvent and the level methods are overloaded, so each cast picks the signature to register; the
